When a footings calculation test fails, the output rarely says why. A calculation that does not run gives only a false value, and calculation states appear as decimal numbers although the tests compare bit masks. A check for a wrong view either names no class or dereferences the view that may be missing. Failures in the pad, wall and refused-run calculations should report the state in hexadecimal and the message boxes shown. Their drawing checks, and the form checks of the chapter command test, should name the view found or say there is none. Every existing check must stay.

These tests drive the program from its menus, so a failed check is often the only evidence of what went wrong inside a calculation. In the pad test, `ASSERT_TRUE(Calculate())` has no message. If it fails, the output says that `Calculate()` was false and stops there. The fixture already keeps `m_calcBoxes`, the message boxes that the last calculation showed, and those texts most likely hold the reason. The pad test never prints them.

The wall test shows that the need is known, because it builds a `boxes` string by hand and streams it with the state. However, it attaches this text only to the check on the stability and bearing flags. The `ASSERT_TRUE(Calculate())` above it ends the test first when the calculation does not run, so the boxes are lost in exactly the case where they matter most.

The state itself is hard to read as well. The pad test compares `doc.GetCalcState() & 0x177` with `0x177`, and GoogleTest prints both sides as decimal integers. Suppose the state after the run is `0x137`. The present line reports 311 against 375, and I have to convert both numbers to find the missing bit. With the new message the same failure also says `calculation state 0x137, message boxes: (none)`, so the missing `0x40` is visible at once. The message prints the whole state, not the masked value, so bits outside the mask are visible too.

The wall test gives a second example. Suppose the calculation runs, shows two boxes with the texts A and B, and leaves the state at 0. The present message is `A | B | 0`, in which nothing tells the reader that the last item is a state. The new message is `calculation state 0x0, message boxes: "A", "B"`. If `Calculate()` itself returns false, the present code prints neither box, while the new code prints the same report at that assertion.

I put the formatting into `CalcReport`, with `Joined` for the list of texts. Copying the wall test's loop into the other tests would also work, but it would repeat the same lines and would have to run before each check even when nothing fails. A call streamed into an assertion is evaluated only on failure, and by then `Calculate()` has already returned, so `m_calcBoxes` belongs to the run being checked. The hexadecimal output needs `std::ostringstream`, so the file has to include `<sstream>`.

`Joined` puts each text in quotes, for two reasons. A box text may contain line breaks or commas, and the quotes show where one text ends and the next begins. A box with an empty text also stays visible as `""`, so `(none)` appears only when the vector is empty. A plain separator would make one empty box look the same as no box.

The view checks have a different weakness. In the chapter command test, the failure message calls `Frame()->GetAlphaView()->GetRuntimeClass()`. The `DynamicDowncast` check should catch a view of the wrong class, and it should also catch a missing view. In the second case the message dereferences the null pointer, so the test program probably crashes before it prints anything. `ViewClassName` tests the pointer first and returns `(none)` for it.

That alone does not save the rest of the geometry part, because a later line calls `IsWindowVisible()` on the same pointer. I add an `ASSERT_NE` on the view just before that call, so a missing view ends the test with a normal failure. I prefer this to turning the class check itself into an assertion. A view of the wrong class would then skip the field and visibility checks, which today still run and can add information.

The drawing checks in the pad and wall tests stream nothing at all. If the lower pane holds another drawing, GoogleTest reports only a null pointer where something else was expected. With `ViewClassName(Frame()->GetGraphicView())` the message names the class that is there, for example `CRarovaGrafView`, and this shows whether the frame stayed on the geometry drawing. The helper takes a `CObject*` because the runtime class belongs to that base, so it serves both panes. The parameter is not const, which avoids relying on how `GetRuntimeClass` is declared.

The refused-run test needs a little more care, since it calculates twice in a row. Its first `Calculate()` discards the result, and I keep that result unasserted, because the test does not state what the call returns for a refused run. I store it in `ran` and print it when the capacity flag is unexpectedly set or when no box was shown. The messages of this first half also say that they concern the refused run, so its `CanUndo()` failure cannot be confused with the earlier check of the same expression.

After a successful run, both the pad test and the refused-run test expect an empty undo history. A failure there currently says only that `CanUndo()` was true. `LastUndoName` already returns the name id of the newest action, or 0 for an empty stack, so I stream it into these two checks. The id shows which kind of action survived, and it needs no further helper.

No expected value changes, and no check goes away. The only new condition is the assertion on the form view, and it must hold wherever the next line succeeds today, because that line already dereferences the same pointer. A passing run therefore behaves as before, and I see no need for a separate test of the helpers. What still has to be checked is the text itself, by making one expectation wrong locally and reading the message that it produces.

@@ -3,6 +3,7 @@
 // commands, the chapter commands of the frame, a load case made from the
 // tree, the pad example calculated from the menu with its result window.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
 UINT LastUndoName(CTvxHemsyWinDoc& doc) {
   const auto& stack = doc.GetUndoList()->GetUndoStack();
   return stack.empty() ? 0 : stack.front()->GetNameId();
+}
+
+// ---- texts for the messages of failed checks
+
+// The texts in quotes, so that an empty one shows too; "(none)" without any.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out;
+}
+
+// The class of the view in a pane; the pane may have none.
+std::string ViewClassName(CObject* view) {
+  return view ? std::string(view->GetRuntimeClass()->m_lpszClassName) : std::string("(none)");
+}
+
+// What a calculation left: the document's state in hexadecimal (its flags
+// are bits) and the message boxes it showed.
+std::string CalcReport(CTvxHemsyWinDoc& doc, const std::vector<std::string>& boxes) {
+  std::ostringstream out;
+  out << "calculation state 0x" << std::hex << doc.GetCalcState() << ", message boxes: " << Joined(boxes);
+  return out.str();
 }
 
 }  // namespace
@@ -182,14 +209,15 @@
   EXPECT_FALSE(Enabled(Frame(), ID_GEO_SHOW_MINIMUM));
   ASSERT_TRUE(Frame()->ExecuteCommand(ID_GEO_SHOW_GEOMETRY));
   EXPECT_NE(DynamicDowncast<CGStotteProblemView>(Frame()->GetAlphaView()), nullptr)
-      << Frame()->GetAlphaView()->GetRuntimeClass()->m_lpszClassName;
+      << "form shown: " << ViewClassName(Frame()->GetAlphaView());
   EXPECT_EQ(ControlText(Frame()->GetAlphaView(), 1148), "2000");
+  ASSERT_NE(Frame()->GetAlphaView(), nullptr);
   EXPECT_TRUE(Frame()->GetAlphaView()->IsWindowVisible());
   // A load case from the menu, whichever pane has the focus, opens in its form.
   ASSERT_TRUE(Frame()->ExecuteCommand(ID_GEO_NEW_LOAD_CASE));
   EXPECT_EQ(wall.GetProblem()->GetLoadCaseCount(), 1);
   EXPECT_NE(DynamicDowncast<CLastStotteView>(Frame()->GetAlphaView()), nullptr)
-      << Frame()->GetAlphaView()->GetRuntimeClass()->m_lpszClassName;
+      << "form shown: " << ViewClassName(Frame()->GetAlphaView());
   CTvxHemsyWinDoc& pad = NewOfModel(GEO_MODEL_PAD);
   EXPECT_FALSE(Enabled(Frame(), ID_GEO_SHOW_COMBINATIONS));
   EXPECT_TRUE(Enabled(Frame(), ID_GEO_SHOW_BARS_ALONG));
@@ -214,10 +242,10 @@
   CTvxHemsyWinDoc& doc = Open("footings-fundament.tvxp");
   ASSERT_TRUE(doc.HasInput());
   EXPECT_EQ(doc.GetCalcState() & FOOTING_STATE_CAPACITY, 0);
-  ASSERT_TRUE(Calculate());
+  ASSERT_TRUE(Calculate()) << CalcReport(doc, m_calcBoxes);
   // Stability, bearing, section checks, capacity, cracks and punching.
-  EXPECT_EQ(doc.GetCalcState() & 0x177, 0x177);
-  EXPECT_FALSE(doc.GetUndoList()->CanUndo());
+  EXPECT_EQ(doc.GetCalcState() & 0x177, 0x177) << CalcReport(doc, m_calcBoxes);
+  EXPECT_FALSE(doc.GetUndoList()->CanUndo()) << "newest undo action: " << LastUndoName(doc);
   // The first chosen result of the options opens: its item is selected.
   EXPECT_NE(doc.m_lastResultCommand, 0u);
   const std::string selected = SelectedLabel();
@@ -226,10 +254,12 @@
   EXPECT_TRUE(Enabled(Frame(), ID_GEO_SHOW_PUNCHING));
   ASSERT_TRUE(Frame()->ExecuteCommand(ID_GEO_SHOW_PUNCHING));
   EXPECT_EQ(SelectedLabel(), "Kapasitetsutnyttelse for gjennomlokking");
-  EXPECT_NE(DynamicDowncast<CRarovaGjennomGrafView>(Frame()->GetGraphicView()), nullptr);
+  EXPECT_NE(DynamicDowncast<CRarovaGjennomGrafView>(Frame()->GetGraphicView()), nullptr)
+      << "drawing shown: " << ViewClassName(Frame()->GetGraphicView());
   ASSERT_TRUE(Frame()->ExecuteCommand(ID_GEO_SHOW_CAPACITY));
   EXPECT_EQ(SelectedLabel(), "Kapasitetskontroll");
-  EXPECT_NE(DynamicDowncast<CRarovaResultGrafView>(Frame()->GetGraphicView()), nullptr);
+  EXPECT_NE(DynamicDowncast<CRarovaResultGrafView>(Frame()->GetGraphicView()), nullptr)
+      << "drawing shown: " << ViewClassName(Frame()->GetGraphicView());
   ASSERT_TRUE(Frame()->ExecuteCommand(ID_GEO_SHOW_MINIMUM));
 }
 
@@ -290,14 +320,13 @@
   // with its earth pressure alone.
   ASSERT_TRUE(doc.HasInput());
   EXPECT_TRUE(Enabled(Frame(), ID_TVX_CALCULATE));
-  ASSERT_TRUE(Calculate());
-  EXPECT_GT(doc.GetProblem()->GetCombinationCount(), 0);
-  std::string boxes;
-  for (const std::string& box : m_calcBoxes) boxes += box + " | ";
-  EXPECT_NE(doc.GetCalcState() & (FOOTING_STATE_STABILITY | FOOTING_STATE_BEARING), 0) << boxes << doc.GetCalcState();
+  ASSERT_TRUE(Calculate()) << CalcReport(doc, m_calcBoxes);
+  EXPECT_GT(doc.GetProblem()->GetCombinationCount(), 0) << CalcReport(doc, m_calcBoxes);
+  EXPECT_NE(doc.GetCalcState() & (FOOTING_STATE_STABILITY | FOOTING_STATE_BEARING), 0) << CalcReport(doc, m_calcBoxes);
   const std::string selected = SelectedLabel();
   EXPECT_TRUE(selected == "Grunnbrudd" || selected == "Stabilitet") << selected;
-  EXPECT_NE(DynamicDowncast<CRarovaStabilResultGrafView>(Frame()->GetGraphicView()), nullptr);
+  EXPECT_NE(DynamicDowncast<CRarovaStabilResultGrafView>(Frame()->GetGraphicView()), nullptr)
+      << "drawing shown: " << ViewClassName(Frame()->GetGraphicView());
 }
 
 // A run the input check refuses keeps the undo history: a load case deleted
@@ -319,15 +348,17 @@
   }
   ASSERT_EQ(cases->GetCount(), count - 1);
   ASSERT_TRUE(doc.GetUndoList()->CanUndo());
-  Calculate();
-  EXPECT_EQ(doc.GetCalcState() & FOOTING_STATE_CAPACITY, 0);
-  EXPECT_FALSE(m_calcBoxes.empty());
-  ASSERT_TRUE(doc.GetUndoList()->CanUndo());
+  const bool ran = Calculate();
+  EXPECT_EQ(doc.GetCalcState() & FOOTING_STATE_CAPACITY, 0)
+      << "refused run, Calculate() answered " << ran << ", " << CalcReport(doc, m_calcBoxes);
+  EXPECT_FALSE(m_calcBoxes.empty())
+      << "refused run, Calculate() answered " << ran << ", " << CalcReport(doc, m_calcBoxes);
+  ASSERT_TRUE(doc.GetUndoList()->CanUndo()) << "refused run, " << CalcReport(doc, m_calcBoxes);
   doc.UndoCommand();
   EXPECT_EQ(cases->GetCount(), count);
-  ASSERT_TRUE(Calculate());
-  EXPECT_NE(doc.GetCalcState() & FOOTING_STATE_CAPACITY, 0);
-  EXPECT_FALSE(doc.GetUndoList()->CanUndo());
+  ASSERT_TRUE(Calculate()) << CalcReport(doc, m_calcBoxes);
+  EXPECT_NE(doc.GetCalcState() & FOOTING_STATE_CAPACITY, 0) << CalcReport(doc, m_calcBoxes);
+  EXPECT_FALSE(doc.GetUndoList()->CanUndo()) << "newest undo action: " << LastUndoName(doc);
 }
 
 // The calculate button tells in words what it does: without a text of its
